The functions that queue scripted input and the window close request each prepare their SDL event by hand: they clear it, then set the type, the window id and the timestamp. Those steps are repeated five times and hide the few fields that differ. What SDL_PushEvent's result means is explained only beside mouse motion, and the window id used for keys and text is described as the window under the pointer. State the common preparation and the success rule once, with an accurate description. The queued events and return values must stay as they are.

PushWindowCloseRequest, PushMouseMotion, PushMouseButton, PushKey and PushText all start with the same idiom. Each declares an uninitialised SDL_Event, clears it with SDL_zero, assigns event.type, and then assigns windowID and timestamp through whichever union member suits the type. Only after those steps do the four input functions reach the fields they exist to set, such as the coordinates of a motion or the scancode of a key.

The repetition is awkward because each copy has to be complete. A new Push function that leaves out SDL_zero would queue indeterminate bytes, and one that leaves out windowID would send an event that belongs to no window. Neither mistake is a compile error. The present five copies are correct, so this is about clarity and about making the next such function hard to get wrong, not about a wrong result today.

Two smaller points belong to the same idiom. The comment on what SDL_PushEvent answers stands in PushMouseMotion alone, although the button, key and text functions make the same comparison with 1. PointerWindowId is described as the window the pointer is over, yet it only returns the id of g_window, and PushKey and PushText use it where no pointer is involved. PushWindowCloseRequest does not use it at all and calls SDL_GetWindowID itself, because the helper is defined further down.

I want one function that returns a prepared event and one that queues it. The first, GameWindowEvent, takes the event type and a pointer to the SDL_Event member that goes with it, for example &SDL_Event::motion with SDL_MOUSEMOTION. It clears the event, sets the type, and sets windowID and timestamp through that member. Because the member's type is deduced, a member without a windowID field does not compile.

A simpler helper could write windowID through one fixed member, say event.window, and rely on the other structures having that field at the same offset. That would make the code depend on SDL's structure layouts without saying so. The pointer to member costs one template parameter and keeps each write in the member that the calling function goes on to fill, as the present code does. It cannot check that the type and the member belong together, but both now stand side by side on one line, where a mismatch is easy to see.

I also consider brace initialisation, SDL_Event event{}, in place of SDL_zero. For a union, empty braces initialise the first member, and the bytes of a larger member beyond it are not something I want to reason about. SDL_zero clears the whole object, so it stays, in one place. Designated initialisers would read well too, but they need C++20 in standard form, and I have no reason to tie this code to that.

Returning the event by value is safe for a function that depends on cleared bytes. PushText copies at most sizeof event.text.text - 1 bytes with strncpy and relies on the zeroed last byte to end the string. Copying a union copies its whole object representation, so that byte is still zero in the caller's event, and the comment above the strncpy call remains true.

The second function, QueueSdlEvent, contains the comparison with 1 and the comment that explains it. It takes a reference, since SDL_PushEvent wants a pointer to a non-const event, and each caller already has a local one to hand over. The four input functions return its answer. PushWindowCloseRequest is void and ignores the result today, and it goes on ignoring it. Changing that would be a decision about behaviour, which is not the purpose here.

I keep the early checks in the callers instead of moving them into the shared functions. PushMouseButton also rejects a button outside 0 to 2 before kButtons is indexed, and PushKey also rejects an unknown scancode, so the conditions differ between functions. The close request answers a missing window by posting a message instead of returning false. Moving EventsRunning into the queueing step would split each condition in two and gain nothing.

Take PushMouseMotion(40, 25) with a window whose id is 1. Under the present lines the event is cleared and gets type SDL_MOUSEMOTION, windowID 1, the current ticks, x 40 and y 25, and the call returns true if SDL_PushEvent answers 1. Under the new lines GameWindowEvent supplies the type, the id and the ticks, the function sets x and y, and the answer goes through the same comparison. If an event filter drops the event, SDL_PushEvent answers 0 and both forms return false. For PushText("a") with events running but no window, windowID is 0 in both forms, because GameWindowId keeps the conditional that PointerWindowId has. The close request sends the same id as before, since its own comment says that it posts a message when there is no window, and so the conditional always takes the SDL_GetWindowID branch there.

The helpers have to stand above PushWindowCloseRequest so that it can use them too, which means the small unnamed namespace between it and PushMouseMotion goes away. PointerWindowId becomes GameWindowId, with a comment that fits keys and text as well. It has internal linkage, so no other file can depend on the old name. The input script calls the four input functions and the application calls PushWindowCloseRequest, and since their signatures stay the same, those callers need no change.

A test should pin down what reaches SDL's queue, because that is what must not move. For each of the five functions I would take the queued event back and compare its type, its windowID and the fields particular to it, once with a window and, for the input functions, once with only events running, where the id must be 0. A text longer than the field should come back cut to one byte less than sizeof event.text.text and still terminated, which covers the returned copy. An event filter that drops everything should make the input functions return false.

@@ -325,6 +325,28 @@
     PostWindowMessage(m);
 }
 
+namespace {
+// The id of the game window, or 0 without a window.
+Uint32 GameWindowId() { return g_window ? SDL_GetWindowID(g_window) : 0; }
+
+// Starts an event of the given type for the game window, with the present time and zero in every
+// other field. part is the member of the union that belongs to the type, such as
+// &SDL_Event::motion for SDL_MOUSEMOTION; the caller fills in the rest of that member.
+template <typename Part>
+SDL_Event GameWindowEvent(Uint32 type, Part SDL_Event::*part) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    (event.*part).windowID = GameWindowId();
+    (event.*part).timestamp = SDL_GetTicks();
+    return event;
+}
+
+// SDL_PushEvent answers 1 when queued, 0 when an event filter dropped it and a negative number on
+// failure; only 1 counts as success.
+bool QueueSdlEvent(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+} // namespace
+
 void PushWindowCloseRequest() {
     // Through SDL's queue the request is seen by listeners and waits behind earlier events.
     // Without a window or events it is posted instead, and yields the same kCloseRequest without
@@ -333,33 +355,18 @@
         PostWindowMessage(Message(eWindowMessage::kCloseRequest));
         return;
     }
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = GameWindowEvent(SDL_WINDOWEVENT, &SDL_Event::window);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(g_window);
-    event.window.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
-}
-
-namespace {
-// The window the pointer is over, or 0 without a window.
-Uint32 PointerWindowId() { return g_window ? SDL_GetWindowID(g_window) : 0; }
-} // namespace
+    QueueSdlEvent(event);
+}
 
 bool PushMouseMotion(int x, int y) {
     if (!EventsRunning())
         return false;
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = PointerWindowId();
-    event.motion.timestamp = SDL_GetTicks();
+    SDL_Event event = GameWindowEvent(SDL_MOUSEMOTION, &SDL_Event::motion);
     event.motion.x = x;
     event.motion.y = y;
-    // SDL_PushEvent answers 1 when queued, 0 when an event filter dropped it and a negative number
-    // on failure; only 1 counts as success.
-    return SDL_PushEvent(&event) == 1;
+    return QueueSdlEvent(event);
 }
 
 bool PushMouseButton(int button, bool down, int x, int y) {
@@ -368,11 +375,8 @@
     static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     if (!EventsRunning() || button < 0 || button > 2)
         return false;
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = PointerWindowId();
-    event.button.timestamp = SDL_GetTicks();
+    SDL_Event event =
+        GameWindowEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
     event.button.button = kButtons[button];
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Each press counts as the first of a series, so two quick calls give two kLButtonDown
@@ -380,35 +384,27 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return SDL_PushEvent(&event) == 1;
+    return QueueSdlEvent(event);
 }
 
 bool PushKey(unsigned char keyCode, bool down) {
     const int scancode = ScancodeFromKeyCode(keyCode);
     if (!EventsRunning() || scancode == SDL_SCANCODE_UNKNOWN)
         return false;
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = PointerWindowId();
-    event.key.timestamp = SDL_GetTicks();
+    SDL_Event event = GameWindowEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    return SDL_PushEvent(&event) == 1;
+    return QueueSdlEvent(event);
 }
 
 bool PushText(const std::string& utf8) {
     if (!EventsRunning())
         return false;
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = PointerWindowId();
-    event.text.timestamp = SDL_GetTicks();
+    SDL_Event event = GameWindowEvent(SDL_TEXTINPUT, &SDL_Event::text);
     // Copies at most one byte less than the field holds. The zeroed last byte then ends the
     // string, as strncpy adds no null to text that fills its limit.
     std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
-    return SDL_PushEvent(&event) == 1;
+    return QueueSdlEvent(event);
 }
 
 bool PollWindowMessage(sWindowMessage& out) {
